When a helper's output is kept from the terminal, its last lines come back as the raw bytes it printed. An archiver that redraws a progress counter in place with carriage returns or backspaces therefore hands over each old stroke of the counter together with the control characters. The strokes can also use up the part of the output that is examined, so the lines that explain a failure get lost.

The last lines should read as a terminal would be left showing them after such redrawing. Plain output should come back exactly as it does today.

LastLines reads the last 4096 bytes of the helper's output file, trims line ends and blanks from the end, and then counts line feeds backwards. It knows nothing of a carriage return or a backspace inside a line. Those two characters are how a command-line tool redraws a counter, and on a terminal only the final stroke remains visible. In the captured text every stroke is still there, so whoever displays the string gets a run of stale percentages and control characters. The archive code passes a string to DosRunHelper for exactly this text, probably to explain why unpacking failed, so legibility matters.

The 4096-byte window makes it worse. A counter that goes from 0 to 100 with four backspaces and four characters per stroke writes 101 times 8, or 808 bytes, for one file. Six such lines need 4848 bytes, so the earliest of the six is already cut although a terminal would show six short lines. Cleaning up the text is therefore not enough, and the function also has to read further back. I read 65536 bytes, resolve the redrawing, and only then cut to the last 4096 bytes.

The cut has to come after the redrawing and before the trimming. For output without either control character, the last 4096 bytes of a 65536-byte tail are the same bytes that are read today, and the trimming and line counting then see the same input. Simply enlarging Tail would let a few very long plain lines return up to 65536 bytes to a caller that never gets more than 4096 now.

I considered replacing each carriage return with a line feed, or dropping everything before the last one in a line. The first turns every stroke into a line and pushes the real message out of the six that HelperLastLines allows. The second does nothing for backspaces, and it loses text when a short stroke overwrites only the start of a longer line. Keeping the current line as a list of characters with a write position handles both controls in the same way: a carriage return sets the position to 0, a backspace lowers it by one but not below 0, and a later character replaces what stands there.

Take the output "Extracting hat.cel  10%", four backspaces, " 55%", four backspaces, "100%", a line feed, "CRC failed" and a line feed. Today the result holds all three percentages and eight backspaces, followed by "CRC failed" on the second line. With the new lines it is "Extracting hat.cel 100%" and then "CRC failed". For "Testing 99%", a carriage return, eleven blanks, another carriage return and "Done", today's result is that whole sequence, while the new one is just "Done".

The second example needs some care, because after the overwriting the line is "Done" followed by seven blanks. I drop trailing blanks only from a line where something was really written over, so a plain line inside the text keeps its own. A line that ends in CR LF is not redrawn, as nothing is written after the carriage return, so it loses the CR and nothing else. That is a small difference a caller can notice, and it also means the trimming loop has no '\r' left to look for.

File names may hold UTF-8, so one backspace must step over a whole character and not one byte. A continuation byte is joined to the character before it, and at the start of a line it stands alone, so bytes in some other encoding still come through unchanged when nothing is redrawn. Tabs count as one character, wide characters as one step, and escape sequences are left as they are. This is not a terminal emulator, and a counter does not need one.

A test should run DosRunHelper with a printf command and check both examples, a counter over a multi-byte character, and six counter lines that together exceed 4096 bytes. It should also pin plain text with trailing blanks inside it, and one plain line longer than 4096 bytes, to their present results.

@@ -148,6 +148,46 @@
   return "/tmp";
 }
 
+// The text as a terminal is left showing it, for helpers that redraw a
+// counter in place: CR goes back to the start of the line, BS back by one
+// character, and what follows is written over what stood there. A byte that
+// continues a UTF-8 character stays with the one before it. Text with
+// neither CR nor BS comes back as it is.
+std::string AsLastDrawn(const std::string& text) {
+  std::string out;
+  std::vector<std::string> cells;  // the current line, a character in each
+  size_t column = 0;
+  bool redrawn = false;
+  auto endLine = [&] {
+    // Blanks that wiped out an older stroke are not part of the line.
+    while (redrawn && !cells.empty() && cells.back() == " ") cells.pop_back();
+    for (const auto& cell : cells) out += cell;
+    cells.clear();
+    column = 0;
+    redrawn = false;
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      endLine();
+      out += c;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if ((c & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += c;
+    } else {
+      if (column == cells.size())
+        cells.emplace_back();
+      else
+        redrawn = true;
+      cells[column++] = c;
+    }
+  }
+  endLine();
+  return out;
+}
+
 // A file without a name for what a helper prints: it can grow as long as
 // the helper likes without anyone reading it while it runs.
 int OutputFile() {
@@ -160,16 +200,21 @@
   return fd;
 }
 
-// The last `lines` lines of the file, without the line end after the last.
+// The last `lines` lines of the file as last drawn, without the line end
+// after the last. Much more is read than is kept, as the strokes of a
+// counter take far more room in the file than on the screen.
 std::string LastLines(int fd, int lines) {
-  constexpr off_t Tail = 4096;
+  constexpr off_t Tail = 65536;
+  constexpr size_t LongestKept = 4096;
   off_t size = lseek(fd, 0, SEEK_END);
   if (size <= 0) return "";
   off_t from = size > Tail ? size - Tail : 0;
   std::string text(size_t(size - from), '\0');
   ssize_t got = pread(fd, text.data(), text.size(), from);
   text.resize(got > 0 ? size_t(got) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+  text = AsLastDrawn(text);
+  if (text.size() > LongestKept) text.erase(0, text.size() - LongestKept);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   size_t start = text.size();
   for (int n = 0; n < lines && start != std::string::npos && start > 0; ++n)
@@ -294,7 +339,9 @@
 }
 
 // "exec" makes the helper the child itself, so that ending the child ends
-// the archiver and not only the interpreter that started it.
+// the archiver and not only the interpreter that started it. `lastLines`
+// gets the lines as a terminal would be left showing them, so that a
+// progress counter does not bury the message that explains a failure.
 int DosRunHelper(const std::string& commandLine, bool (*keepGoing)(), std::string* lastLines) {
   std::string shell = DosCommandInterpreter();
   int fd = lastLines ? OutputFile() : -1;
